Pressing the item placement key (832) a second time while a button position is still awaited only repeats the prompt to choose a position. The prompt disappears by itself, so staff may no longer know that placement is on. A repeated press should tell them so and ask whether to end placement. Yes ends it, and any other answer leaves it on. Command 833 keeps working as before.

StartItemPlacement does the same thing in every state. It sets item_Reg to "itemreg", shows the request to choose a button position for 3000 ms, and returns Done. The mode outlives that message, because item_Reg keeps its value after the message has gone. Staff who press 832 again, perhaps because they are unsure whether the first press worked, see the same request as if placement were starting anew. In this dispatcher the only way back is command 833, which is a separate tag and needs a key of its own.

The state needed to tell the two situations apart is already there: item_Reg equals "itemreg" exactly while placement is on. I therefore test it at the top of StartItemPlacement and ask a yes/no question when it is set. A silent toggle would be shorter, but a second press made out of doubt would then switch off a mode the staff member still wants. The question gives the missing information and offers the way out in one step. I also considered changing the key's tag from 832 to 833 after the start. However, item_Reg is a public member of the sale screen and is probably cleared elsewhere once a position has been taken, so the tag could then disagree with the real state. Reading the state at each press avoids that.

Two example inputs show the difference. With item_Reg empty, tag 832 sets "itemreg", shows the existing request and returns Done, both now and afterwards. With item_Reg already "itemreg", tag 832 today assigns the same value, shows the request again and returns Done. Afterwards it shows the question instead: mrYes leaves item_Reg empty and returns Done, while any other result leaves "itemreg" in place and returns Stopped. Stopped fits that second outcome because nothing has changed, and the dispatcher logs the caption only for Done. A confirmed end does change the mode, so it is logged under the caption of the key that was pressed.

Ending placement now has two origins, so I put the clearing into one small helper that command 833 uses as well. Command 833 still clears item_Reg without a message and returns Done, also when placement was not on. The comment above StartItemPlacement says that the function only sets the mode, which stops being true, so it has to be rewritten. No stored setting is involved, because item_Reg is a plain member of the screen.

A test should pin down the first press from an empty item_Reg, then a second press answered with Yes and one answered with No, checking both item_Reg and the returned TRun. A third press after Yes should start placement again with the usual request. Command 833 deserves a check with placement on and with it off, to confirm that it asks nothing in either case.

@@ -163,10 +163,27 @@
     return TRun::Done;
 }
 
-// This only sets the mode: item_Reg keeps "itemreg" after the message has gone, and command 833
-// clears it again.
+// Shared by command 833 and by a confirmed second press of 832. It shows no message, and it is
+// harmless when placement is not on.
+TRun EndItemPlacement(TF601_Sale& sale)
+{
+    sale.item_Reg.clear();
+    return TRun::Done;
+}
+
+// The first press only sets the mode: item_Reg keeps "itemreg" after the message has gone. A press
+// while the mode is still on says so and offers to end it. Any answer but Yes leaves placement on,
+// and since nothing has changed then, it ends as Stopped.
 TRun StartItemPlacement(TF601_Sale& sale)
 {
+    if (sale.item_Reg == QStringLiteral("itemreg")) {
+        if (PosDialog(QStringLiteral("현재 제품을 등록할 버튼의 위치를 선택하는 중입니다. "
+                                     "위치 선택을 종료하시겠습니까?"),
+                      dtYesNo)
+            != mrYes)
+            return TRun::Stopped;
+        return EndItemPlacement(sale);
+    }
     sale.item_Reg = QStringLiteral("itemreg");
     PosDialog(QStringLiteral("제품을 등록할 버튼의 위치를 선택 하여 주세요."), dtOK, 3000);
     return TRun::Done;
@@ -224,8 +241,7 @@
     case 832:
         return StartItemPlacement(sale);
     case 833:
-        sale.item_Reg.clear();
-        return TRun::Done;
+        return EndItemPlacement(sale);
     default:
         return TRun::NotBuilt;
     }
